QELQuaternion::FromToRotation has no usable answer when the two vectors point in opposite directions. The components it builds cancel to zero or to a few rounding units, so the caller gets something that is not a unit rotation, and a unit asked to face about may not turn at all. For opposite vectors of ordinary size, and for pairs that miss being opposite by only a tiny amount, it should return a unit half turn that takes the first direction onto the second. Horizontal directions should turn about the up axis, and straight up or down about the right axis. Results for other pairs must keep their exact bits.

FromToRotation puts the cross product in x, y and z, and the dot product plus the product of the lengths in w, then normalizes. Both parts are in proportion to the sine and cosine of the half angle, which is why no trigonometry is needed. The common factor, however, shrinks to zero as the vectors approach opposite directions, so at exactly 180 degrees there is nothing left to normalize.

Take (1, 0, 0) and (-1, 0, 0). The cross product is (0, 0, 0), the dot product is -1 and the root is 1, so w is 0 and the quaternion handed to NormalizeWide is all zeros. Normalize is documented to keep a zero quaternion at zero, so that is what the caller probably receives. The file's opening comment says that Rotate reads the components as a unit quaternion without checking, so the failure is silent, and the vector most likely stays where it was.

The information is really missing here, not just lost to rounding: infinitely many half turns take a vector to its opposite, and the formula cannot pick one. Better normalization inside NormalizeWide would therefore not help, because that function only sees the vanished components and not the vectors. The choice has to be made in FromToRotation, where fromVector is still at hand. Any unit axis perpendicular to it, with w at zero, is a correct half turn.

I want the choice to be predictable for battle code. Removing from the up axis its part along the direction gives up itself for every horizontal direction, so a reversal on the ground is a yaw. That fails when the direction is itself close to vertical, so when y is the largest component I start from right instead. In either case the reference makes at least 45 degrees with the direction, so the remainder is never close to zero. With the new code (1, 0, 0) and (-1, 0, 0) give (0, 1, 0, 0). For (0.6, 0.8, 0) and (-1.2, -1.6, 0), y dominates and the axis comes out as about (0.8, -0.6, 0), again with w zero.

Testing only for a zero cross product would be too narrow, since directions that went through a normalization can miss being opposite by a few raw units. I compare the largest cross component with one ten-thousandth of the negated dot product, which makes the test relative to the lengths. For (1, 0, 0) and (-1, 0.00005, 0) the cross z is 0.00005 and the limit is 0.0001, so the answer is the half turn about up, which lands 0.00005 away from the target. Today the square of that z keeps only about ten raw units, so the normalized length is already a few percent off. A dot product of zero or more makes the limit zero or negative, and the comparison then cannot succeed.

Scale needs care in two spots. I look at the cross components one at a time, because adding their sizes could wrap for long vectors. Before normalizing the direction I divide it by its largest component, so its squared length lies between 1 and 3 and can neither wrap nor round to zero. At the small end, a negative dot product of less than roughly 10000 raw units gives a limit of zero, and such tiny pairs keep their present result; at that size the products say too little about the direction.

The quaternion is still built before the check, so SqrtOfProduct runs on the same operands and fails in the same cases as it does now. Pairs outside the limit go to NormalizeWide with the same components and so keep their bits. That matters, because existing tests compare results of this function exactly and a determinism tool hashes them. I still have to check that none of those inputs is an opposite pair.

New tests should pin (0, 1, 0, 0) for a reversed horizontal axis and (1, 0, 0, 0) for up to down. A slanted pair of unequal lengths should have its first direction rotated onto the second within a small tolerance, and so should a pair that is just short of opposite. One pair clearly outside the limit should still match the plain formula exactly.

@@ -3,8 +3,9 @@
  * CreateFromYawPitchRoll, and look directions pass through a QELMatrix into CreateFromMatrix.
  * Slerp and RotateTowards share the same arc interpolation, while the Lerp pair blends linearly
  * and normalizes. FromToRotation relies on 128-bit helpers, because its intermediate values grow
- * with the lengths of its input vectors. Rotate and eulerAngles read the components as a unit
- * quaternion without checking.
+ * with the lengths of its input vectors, and it answers opposite vectors with a half turn about a
+ * chosen perpendicular axis. Rotate and eulerAngles read the components as a unit quaternion
+ * without checking.
  */
 #include "QELBattleEngine/QELFix64/Base/QELQuaternion.h"
 
@@ -20,6 +21,10 @@
 
 constexpr QELFix64 kOne = QELFix64::One;
 constexpr QELFix64 kTwo = QELFix64(2);
+// Vectors count as opposite when no component of their cross product reaches this share of the
+// negated dot product. For unit vectors the squares of such components keep at most about 43 raw
+// units, too few to normalize well.
+constexpr QELFix64 kOppositeLimit = QELFix64::EN4;
 
 // Stays in the 64-bit fixed-point format, so it suits components near unit size. NormalizeWide
 // does its own sum for larger ones.
@@ -66,6 +71,29 @@
                                                            : QELFix64::FromRaw(static_cast<int64_t>(root));
 }
 
+// The size of the component that is furthest from zero.
+QELFix64 LargestComponent(const QELVector3& v) noexcept
+{
+    return QELMath::Max(QELFix64::Abs(v.x), QELFix64::Abs(v.y), QELFix64::Abs(v.z));
+}
+
+// A half turn that takes direction, which must not be zero, to its opposite. Any perpendicular
+// axis would do; this one is as close to up as possible, so horizontal directions turn on the
+// spot.
+QELQuaternion HalfTurnFrom(const QELVector3& direction)
+{
+    // Dividing by the largest component first brings the squared length between 1 and 3, so it
+    // neither wraps nor rounds to zero.
+    const QELVector3 n = QELVector3::Normalize(direction / LargestComponent(direction));
+    // A mostly vertical direction leaves too little of up, so right takes its place there.
+    const bool vertical = QELFix64::Abs(n.y) > QELFix64::Abs(n.x) && QELFix64::Abs(n.y) > QELFix64::Abs(n.z);
+    const QELVector3& reference = vertical ? QELVector3::right : QELVector3::up;
+    // For a unit n this is the reference without its part along n.
+    QELVector3 axis = QELVector3::Cross(QELVector3::Cross(n, reference), n);
+    axis.Normalize();
+    return {axis.x, axis.y, axis.z, QELFix64::Zero};
+}
+
 // Normalize(), except that a squared length beyond the 64-bit range is formed in 128 bits instead
 // of wrapping; where it fits the bits are Normalize()'s.
 void NormalizeWide(QELQuaternion& q)
@@ -231,11 +259,15 @@
 QELQuaternion QELQuaternion::FromToRotation(const QELVector3& fromVector, const QELVector3& toVector)
 {
     const QELVector3 c = QELVector3::Cross(fromVector, toVector);
+    const QELFix64 dot = QELVector3::Dot(fromVector, toVector);
     // Cross product and dot plus product of lengths are both in proportion to the half-angle sine
     // and cosine, so no trigonometry is needed and the inputs need not be unit vectors. From x to
     // y this gives (0, 0, 1, 1), which normalizes to a quarter turn about z.
-    QELQuaternion q(c.x, c.y, c.z,
-                    QELVector3::Dot(fromVector, toVector) + SqrtOfProduct(fromVector.sqrMagnitude(), toVector.sqrMagnitude()));
+    QELQuaternion q(c.x, c.y, c.z, dot + SqrtOfProduct(fromVector.sqrMagnitude(), toVector.sqrMagnitude()));
+    // Opposite vectors cancel all four components and leave no axis to normalize, so one is
+    // chosen. With a dot product of zero or more the limit isn't positive and the test fails.
+    if (LargestComponent(c) < -dot * kOppositeLimit)
+        return HalfTurnFrom(fromVector);
     // For vectors of length 300, w can reach 180000, whose square is beyond the 64-bit format,
     // hence the wide version.
     NormalizeWide(q);
